The BMP seed maker sets up the same 7x5 image again and again: the size, the bit count and the pixel values are spelled out for nearly every seed. The V4 bit-field seed also silently inherits its compression and mask settings from the 5-6-5 seed before it. This hides what makes each seed different and makes it easy to break one seed while changing another. State the shared setup once, and let each bit-field seed set its own fields. The corpus must stay byte for byte the same, with the same names and order.

BmpSeeds builds its recipes by hand. The indexed loop, the direct loop, the 5-6-5 block, the OS/2 core block, the short block and the V5 block each declare a BmpRecipe, copy w and h into width and height, set bitCount, and call Values with the same w and h. The one or two fields that give a seed its purpose, such as keepDataBytes or colourSpace, sit below four or five lines of identical setup.

The V4 seed has a different problem. It does not declare a recipe of its own but continues with the one from the 5-6-5 seed, so compression 3 and writeMasks arrive by inheritance. A comment has to explain this. If someone changes the 5-6-5 recipe, for example to try another compression, the V4 seed changes as well, although nothing on its own lines says so.

The setup that repeats is a 7x5 image at some bit count, with values under some limit, so I put it in one function, SmallBmp, which takes bits, limit and the noise. The size moves into it, and the constants w and h in BmpSeeds go away because nothing there needs them any more. The remark about the width of 7 and the 24-byte padded row moves to the function's comment, since that is where the width is now chosen.

The main constraint is the noise. One Noise object, seeded with 11, feeds the whole function, and its Next changes the state on every call. If a draw is added, dropped or moved, that seed changes and so do the later ones that depend on the noise. The corpus is meant to be the same on every run, so I treat the order of draws as part of the behaviour.

That decides how the palette is handled. The indexed loop and the core seed both fill the palette first and the values second. SmallBmp keeps this order: when bits is at most 8 it calls Palette with 2^bits entries, and only afterwards calls Values. The comment says that swapping the two would change the corpus, because the two statements otherwise look independent. The core seed asks for 256 palette entries today, which is exactly 1 shifted left by 8, so it fits the same rule.

I considered deriving the limit from the bit count so that callers pass only bits. It does not work for 16 bits: the plain direct seed uses 0x8000, while the 5-6-5 seed uses 0x10000 so that its values cover all 16 mask bits. Below is a remainder by the limit, so using one limit for both would alter pixels in one of the seeds. Overwriting the values afterwards would be worse, because it would draw from the noise twice. An explicit limit parameter is plain and keeps both cases, and 0 keeps its existing meaning of the full 32-bit range.

Another option is a function that sets only the size and bit count and leaves the palette and values to each caller. It is a little more general, but it would leave the repeated Values calls in place, along with the rule about drawing the palette first. As every seed of this size needs values, I prefer to have the function fill them. The RLE seeds stay as they are: they use a 9x4 image with deliberately arranged runs, so this setup does not describe them.

Take the 1-bit indexed seed. At present bitCount is 1, the palette gets 2 entries, and then 35 values are drawn with a limit of 2. With SmallBmp(1, 2, noise) the width is 7, the height is 5, the condition on bits holds, the palette gets the same 2 entries, and the same 35 values follow. The recipe is equal field by field and the noise ends in the same state, so the top-down copy and the 2-bit seed after it are unaffected.

For the V4 seed, the present recipe reaches MakeBmp with header kV4_108, bitCount 32, compression 3, writeMasks true, four masks, and values drawn with limit 0. A fresh recipe would have compression 0 and writeMasks false by default, so the new block has to set both explicitly. Then all of those fields match. The fields that neither seed touches hold their defaults in both versions, because the 5-6-5 recipe never changes them either. No palette appears, since 32 is above 8.

The values are now drawn at the start of the bit-field blocks instead of after the masks. Setting masks, compression or a header takes nothing from the noise, so the sequence is unchanged: the 5-6-5 values come first, then the V4 values. The same reasoning covers the V5 seed, whose values are still drawn before the profile is made; MakeIccProfile takes its own seed number and not this noise object. In the short seed, keepDataBytes is still 30, and the image is still five rows of 24 padded bytes.

Callers need no change. MakeSeeds keeps its signature, and both the seed-writing tool and the fuzz regression test simply loop over what it returns. They should receive the same names in the same order with the same bytes. SmallBmp sits beside the other helpers and is used only by BmpSeeds, so nothing new has to be declared in a header.

The property worth pinning down is that the corpus is identical before and after. Comparing the name and bytes of every seed from MakeSeeds("bmp") would do it, and the later seeds are the most telling: if v5-profile-24 matches, the noise has almost certainly not shifted anywhere earlier. The bitfields-v4-32 seed deserves a direct look as well, because it is the one whose settings are now written out instead of inherited. The existing regression test probably catches a seed that breaks a target, but a silent change of pixels would likely pass it, so the byte comparison is the check I rely on.

@@ -40,58 +40,60 @@
   return values;
 }
 
-// A fixed noise seed keeps the corpus the same on every run. A width of 7 leaves rows unaligned:
-// at 24 bits a row holds 21 bytes of pixels and StrideFor pads it to 24.
+// The recipe most BMP seeds start from: a 7x5 image at the given bit count, with the limit of
+// Values. A width of 7 leaves rows unaligned: at 24 bits a row holds 21 bytes of pixels and
+// StrideFor pads it to 24. Up to 8 bits the recipe also gets a full palette of 2^bits entries. The
+// palette is drawn from the noise before the values; swapping the two would change the corpus.
+BmpRecipe SmallBmp(uint16_t bits, uint32_t limit, Noise& noise) {
+  BmpRecipe recipe;
+  recipe.width = 7;
+  recipe.height = 5;
+  recipe.bitCount = bits;
+  if (bits <= 8) {
+    recipe.palette = Palette(std::size_t{1} << bits, noise);
+  }
+  recipe.values = Values(recipe.width, recipe.height, limit, noise);
+  return recipe;
+}
+
+// A fixed noise seed keeps the corpus the same on every run.
 std::vector<Seed> BmpSeeds() {
   std::vector<Seed> seeds;
   Noise noise(11);
-  const int w = 7;
-  const int h = 5;
   // Each indexed depth gets a full palette of 2^bits entries and values below it. The same recipe
   // is then written again top-down with identical pixels.
   for (uint16_t bits : {1, 2, 4, 8}) {
-    BmpRecipe recipe;
-    recipe.width = w;
-    recipe.height = h;
-    recipe.bitCount = bits;
-    recipe.palette = Palette(std::size_t{1} << bits, noise);
-    recipe.values = Values(w, h, 1u << bits, noise);
+    BmpRecipe recipe = SmallBmp(bits, 1u << bits, noise);
     seeds.push_back({"indexed-" + std::to_string(bits), testimg::MakeBmp(recipe)});
     recipe.topDown = true;
     seeds.push_back({"indexed-topdown-" + std::to_string(bits), testimg::MakeBmp(recipe)});
   }
   for (uint16_t bits : {16, 24, 32}) {
-    BmpRecipe recipe;
-    recipe.width = w;
-    recipe.height = h;
-    recipe.bitCount = bits;
     // A limit of 0x8000 fills 15 bits for 16-bit pixels, 0x1000000 fills 24 bits, and 0 takes the
     // whole 32 bits.
-    recipe.values = Values(w, h, bits == 16 ? 0x8000 : (bits == 24 ? 0x1000000 : 0), noise);
+    const uint32_t limit = bits == 16 ? 0x8000 : (bits == 24 ? 0x1000000 : 0);
+    const BmpRecipe recipe = SmallBmp(bits, limit, noise);
     seeds.push_back({"direct-" + std::to_string(bits), testimg::MakeBmp(recipe)});
   }
   {
-    BmpRecipe recipe;  // 5-6-5 bit fields
-    recipe.width = w;
-    recipe.height = h;
-    recipe.bitCount = 16;
+    // 5-6-5 bit fields. 0x10000 lets values use all 16 bits that the three masks cover.
+    BmpRecipe recipe = SmallBmp(16, 0x10000, noise);
     recipe.compression = 3;
     recipe.masks[0] = 0xF800;
     recipe.masks[1] = 0x07E0;
     recipe.masks[2] = 0x001F;
     recipe.writeMasks = true;
-    // 0x10000 lets values use all 16 bits that the three masks cover.
-    recipe.values = Values(w, h, 0x10000, noise);
     seeds.push_back({"bitfields-565", testimg::MakeBmp(recipe)});
-    // The recipe is reused, so compression 3 and writeMasks carry over into the V4 seed, which
-    // adds an alpha mask.
+  }
+  {
+    BmpRecipe recipe = SmallBmp(32, 0, noise);  // V4 header, bit fields with an alpha mask
     recipe.header = BmpHeader::kV4_108;
-    recipe.bitCount = 32;
+    recipe.compression = 3;
+    recipe.writeMasks = true;
     recipe.masks[0] = 0x00FF0000;
     recipe.masks[1] = 0x0000FF00;
     recipe.masks[2] = 0x000000FF;
     recipe.masks[3] = 0xFF000000;
-    recipe.values = Values(w, h, 0, noise);
     seeds.push_back({"bitfields-v4-32", testimg::MakeBmp(recipe)});
   }
   // The 9x4 image has 36 values. The first 18, two whole rows of 3, give runs, and the random rest
@@ -112,33 +114,21 @@
     seeds.push_back({"rle" + std::to_string(rle), testimg::MakeBmp(recipe)});
   }
   {
-    BmpRecipe recipe;  // OS/2 core header, 3-byte palette entries
+    BmpRecipe recipe = SmallBmp(8, 256, noise);  // OS/2 core header, 3-byte palette entries
     recipe.header = BmpHeader::kCore12;
-    recipe.width = w;
-    recipe.height = h;
-    recipe.bitCount = 8;
-    recipe.palette = Palette(256, noise);
-    recipe.values = Values(w, h, 256, noise);
     seeds.push_back({"os2-core-8", testimg::MakeBmp(recipe)});
   }
   {
-    BmpRecipe recipe;  // pixel data cut short
-    recipe.width = w;
-    recipe.height = h;
-    recipe.bitCount = 24;
-    recipe.values = Values(w, h, 0x1000000, noise);
+    BmpRecipe recipe = SmallBmp(24, 0x1000000, noise);  // pixel data cut short
     // At 24 bits, each of the 5 rows takes 24 padded bytes, 120 in all, so keeping 30 ends the
     // data partway through the second row.
     recipe.keepDataBytes = 30;
     seeds.push_back({"short-24", testimg::MakeBmp(recipe)});
   }
   {
-    BmpRecipe recipe;  // V5 header with an embedded profile after the pixels
+    // V5 header with an embedded profile after the pixels
+    BmpRecipe recipe = SmallBmp(24, 0x1000000, noise);
     recipe.header = BmpHeader::kV5_124;
-    recipe.width = w;
-    recipe.height = h;
-    recipe.bitCount = 24;
-    recipe.values = Values(w, h, 0x1000000, noise);
     recipe.colourSpace = 0x4D424544;  // "MBED"
     recipe.profile = testimg::MakeIccProfile("RGB ", 40, 3);
     seeds.push_back({"v5-profile-24", testimg::MakeBmp(recipe)});
